The held-goods list, the parcel list and the reservation counts disagree about a unit whose DEBENTDT holds the pending mark. The held-goods list shows it under neither "handed over" nor "not handed over", the parcel list calls it shipped, and the counts treat it as handed over, so goods still in the shop drop out of the open figures. A unit with the pending mark, no mark or only blanks in DEBENTDT should count as not handed over on all three screens, and any other text as handed over. Units with a hand-over date must keep their present place.

The question "has this unit reached its customer?" is answered from R.DEBENTDT in several conditions, and they do not agree. The value that separates them is kUnitMarkPending, which by its declaration is what a unit's mark columns hold while the mark waits to be done. A unit in that state has not left the shop, so I expect it under the open units everywhere. Today only one of the conditions knows about the pending mark at all, and even that one does not put the unit where it belongs.

In the held-goods list, HeldView::HandedOver requires DEBENTDT to differ from kUnitMarkPending and from the empty text, which correctly rejects a pending unit. HeldView::NotHandedOver, however, requires COALESCE(R.DEBENTDT, '') to equal the empty text, and "●" fails that as well. The two views read like opposites, yet a pending unit falls between them and appears in neither. Somebody who works through the not-handed-over view never meets it.

The parcel list errs in the other direction. ParcelView::Shipped only asks that COALESCE(R.DEBENTDT, '') is not empty, so the pending mark passes as a shipment, and ParcelView::NotShipped leaves the unit out. The reservation counts make the same mistake in kindTest, where the HANDED test accepts any text that is not blank. The period query repeats it for every view except Detailed: it drops the units with a filled DEBENTDT before they are counted, so a pending unit disappears there before any kind is tested.

Take a reserved unit with "●" in DEBENTDT and "20250314" in RESERVEDT. In the Detailed view the present tests count it once in ALL and once in HANDED, and zero times in OPEN, SECURED and UNSECURED. In the Unhanded view it is not counted at all. With the new rule the Detailed view gives ALL 1, HANDED 0, OPEN 1, SECURED 1 and UNSECURED 0, and the Unhanded view gives ALL 1, SECURED 1 and UNSECURED 0. In the lists the same unit moves into NotHandedOver and out of Shipped into NotShipped. A unit with "20250314" in DEBENTDT is handed over under both the old and the new conditions.

I want the rule written once, as a pair of conditions over TRIM(COALESCE(R.DEBENTDT, '')): NOT IN ('', ?) for handed over and IN ('', ?) for still open, with kUnitMarkPending as the value. COALESCE turns a null into an empty text, so neither condition can evaluate to null for that reason, and the two are exact opposites for every stored value. That keeps the property kindTest already relies on, namely that HANDED and OPEN add up to ALL. Patching each condition separately would repair today's figures but leave the same rule in five spellings, which is how they can drift apart.

A tempting alternative is a length test, because SECURED already recognises a date by LENGTH(RTRIM(R.RESERVEDT)) > 5. It would need no bound value and would spare me the parameter work. It would also reclassify any short text other than the pending mark, for example "0314", which all the present hand-over conditions accept as handed over. I have no reason to change that, so I name the pending mark itself and leave other texts alone.

Trimming has one visible side effect outside the pending mark. The counts already trim DEBENTDT, but the two lists do not, so a text of two blanks currently passes HandedOver and Shipped, while the counts call it open. Under the shared rule it is open in all three places. I think that is what a blank mark should mean, and having the lists follow the counts is better than keeping a second difference between them. Trimming also means that a pending mark stored with trailing blanks is still recognised.

The delicate part is the order of the bound values, since each question mark takes the next entry of the parameter list. I could write the mark into the SQL text as a literal, but the database layer expects values to travel as bound parameters, and all five held-goods conditions on the pending mark already do so through narrow. I therefore let each condition be an SqlStatement that carries its own value, and append text and value together through one small helper. In the two lists this is simple, because the view's condition comes after the other filters and only an ORDER BY follows it.

The counts need more care. The kind tests stand in the select list of the period query, so their question marks come before the company, the days and the years in its WHERE clause. The loop that builds the count columns runs before those values are appended, and params at that point probably holds only the values of the admitted set. If kindTest returns its values with its text and the loop appends them column by column, they land in the right position. ALL brings no value, while each of the other kinds brings one. The early open filter stands at the end of the WHERE clause, so its value follows the years.

The secured and unsecured tests on RESERVEDT stay as they are, including the fact that a null RESERVEDT counts in neither. That is a separate question about another column. Their figures can still grow, because both build on the open test, which now admits pending units. The comments on NotHandedOver, on the shipped test and on the opposites in kindTest have to describe the shared rule.

I also consider the query plans. The not-handed-over conditions in the lists already go through COALESCE, so PostgreSQL has no column statistics for them today either. HandedOver moves from the bare column to an expression, but it is a negative condition that PostgreSQL should still estimate as keeping most rows. I do not expect a plan to get worse, although the held-goods list over a long period is worth checking.

A test should store units with DEBENTDT null, empty, blank, "●" and "20250314", and check that NotHandedOver and HandedOver split them four to one without overlap or loss. The parcel list should give the same split for Shipped and NotShipped. For the counts, a pending unit with a date in RESERVEDT should appear in OPEN and SECURED of the Detailed view and in the first two rows of the Unhanded view. Those cases should also set a shop, school and item filter, because a value bound out of its place would show up there first.

@@ -227,6 +227,28 @@
     "                       AND D.ORDDT = H.ORDDT AND D.ORDSEQ = H.ORDSEQ "
     "   JOIN S_REPAIRDETAIL R ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD "
     "                        AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ AND R.PKEY = D.PKEY ");
+
+// Whether a unit has reached its customer, by one rule for the held goods, the parcels and the
+// counts: null, blanks and the pending mark in DEBENTDT all mean that it is still in the shop, and
+// any other text that it was handed over. The two conditions are exact opposites, so each unit
+// meets one of them. Both read the unit row under the alias R and bring the value of their
+// question mark along.
+SqlStatement handedOverSql()
+{
+    return {QStringLiteral("TRIM(COALESCE(R.DEBENTDT, '')) NOT IN ('', ?)"), SqlParams{kUnitMarkPending}};
+}
+
+SqlStatement notHandedOverSql()
+{
+    return {QStringLiteral("TRIM(COALESCE(R.DEBENTDT, '')) IN ('', ?)"), SqlParams{kUnitMarkPending}};
+}
+
+// Appends a condition that carries its own values to a WHERE clause, text and values together.
+void addCondition(QString& sql, SqlParams& params, const SqlStatement& condition)
+{
+    sql += QStringLiteral(" AND ") + condition.sql + QLatin1Char(' ');
+    params += condition.params;
+}
 
 // The item filter: the base item and its common sub-items, only lines whose item is on file.
 QString itemJoin()
@@ -331,13 +353,13 @@
     case HeldView::RepairDone:
         narrow(QStringLiteral(" AND R.REPAIRDT <> ? AND R.REPAIRDT <> '' "), kUnitMarkPending);
         break;
-    // Null and empty both mean not handed over. COALESCE is needed because a comparison with null
-    // is never true.
+    // Unlike the marks above, these two views share out all units: one whose hand-over is still
+    // pending is listed as not handed over, as is one with a null or blank mark.
     case HeldView::NotHandedOver:
-        units += QStringLiteral(" AND COALESCE(R.DEBENTDT, '') = '' ");
+        addCondition(units, params, notHandedOverSql());
         break;
     case HeldView::HandedOver:
-        narrow(QStringLiteral(" AND R.DEBENTDT <> ? AND R.DEBENTDT <> '' "), kUnitMarkPending);
+        addCondition(units, params, handedOverSql());
         break;
     }
 
@@ -511,12 +533,12 @@
         narrow(QStringLiteral(" AND H.SCHOOLCD = ? "), f.schoolCd.trimmed());
     if (!f.itemCd.trimmed().isEmpty())
         narrow(QStringLiteral(" AND SUBSTR(%1, 1, 4) = ? ").arg(itemCodeSql(QStringLiteral("U"))), f.itemCd.trimmed());
-    // Shipped is told by the hand-over date DEBENTDT, not by DELIVERY, which each listed unit has.
-    // Any other view adds no condition.
+    // Shipped is told by the hand-over mark DEBENTDT, not by DELIVERY, which each listed unit has.
+    // A pending mark there is no shipment yet. Any other view adds no condition.
     if (view == ParcelView::Shipped)
-        sql += QStringLiteral(" AND COALESCE(R.DEBENTDT, '') <> '' ");
+        addCondition(sql, params, handedOverSql());
     else if (view == ParcelView::NotShipped)
-        sql += QStringLiteral(" AND COALESCE(R.DEBENTDT, '') = '' ");
+        addCondition(sql, params, notHandedOverSql());
     sql += QStringLiteral(" ORDER BY H.HANDDT DESC NULLS LAST, H.RECEIPTNO DESC NULLS LAST, H.CUSTNAME NULLS FIRST, R.STORECD, R.ORDDT, R.ORDSEQ, R.PKEY, R.RESEQ ");
 
     const std::optional<RecordSet> rs = db::selectReport(sql, params);
@@ -573,25 +595,27 @@
     return QStringLiteral(" AND %1 IN (%2) ").arg(column, db::placeholders(int(levels.size())));
 }
 
-// What each row kind counts of a unit besides its size.
-QString kindTest(const QString& kind)
-{
-    // The two tests are exact opposites, with null counted as open, so the HANDED and OPEN counts
-    // add up to ALL.
-    const QString handed = QStringLiteral("TRIM(COALESCE(R.DEBENTDT, '')) <> ''");
-    const QString open = QStringLiteral("TRIM(COALESCE(R.DEBENTDT, '')) = ''");
+// What each row kind counts of a unit besides its size, with the values of the test's question
+// marks.
+SqlStatement kindTest(const QString& kind)
+{
     if (kind == QLatin1String("ALL"))
-        return QStringLiteral("1 = 1");
+        return {QStringLiteral("1 = 1"), SqlParams{}};
+    // The handed-over and the open test are exact opposites, with null and the pending mark
+    // counted as open, so the HANDED and OPEN counts add up to ALL.
     if (kind == QLatin1String("HANDED"))
-        return handed;
+        return handedOverSql();
+    SqlStatement test = notHandedOverSql();
     if (kind == QLatin1String("OPEN"))
-        return open;
+        return test;
     // Secured and unsecured are told apart by length: an eight-digit date is longer than five, the
     // pending mark and an empty text are shorter. A null RESERVEDT or one of exactly five
     // characters counts in neither, so the two need not add up to OPEN.
     if (kind == QLatin1String("SECURED"))
-        return open + QStringLiteral(" AND LENGTH(RTRIM(R.RESERVEDT)) > 5");
-    return open + QStringLiteral(" AND LENGTH(RTRIM(R.RESERVEDT)) < 5");  // unsecured
+        test.sql += QStringLiteral(" AND LENGTH(RTRIM(R.RESERVEDT)) > 5");
+    else  // unsecured
+        test.sql += QStringLiteral(" AND LENGTH(RTRIM(R.RESERVEDT)) < 5");
+    return test;
 }
 
 // The position of a kind is its number in the SQL columns (N0, N1 and so on) and its row in each
@@ -685,9 +709,13 @@
     const QStringList kinds = kindsOf(view);
     QStringList counts;
     // One count column per kind: in the Unhanded view k = 1 gives SUM(CASE WHEN the secured test
-    // THEN 1 ELSE 0 END) AS N1.
-    for (int k = 0; k < kinds.size(); ++k)
-        counts << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS N%2").arg(kindTest(kinds.at(k))).arg(k);
+    // THEN 1 ELSE 0 END) AS N1. The tests stand in the select list of the period query, so their
+    // values go in here, ahead of those of its WHERE clause.
+    for (int k = 0; k < kinds.size(); ++k) {
+        const SqlStatement test = kindTest(kinds.at(k));
+        counts << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS N%2").arg(test.sql).arg(k);
+        params += test.params;
+    }
     QString units = QStringLiteral(
         " SELECT H.COMPANY, H.STORECD, H.SCHOOLCD, RTRIM(D.UNIFORMCD) AS UNICD, D.YYYY, D.ST, D.SIZETAB, D.SIZE, "
         "        %1 "
@@ -705,7 +733,7 @@
     // Only the Detailed view has a row for handed-over units; the others drop them before
     // counting, which saves the work and makes their ALL mean all open units.
     if (view != ReservationView::Detailed)
-        units += QStringLiteral(" AND TRIM(COALESCE(R.DEBENTDT, '')) = '' ");
+        addCondition(units, params, notHandedOverSql());
     units += QStringLiteral(" GROUP BY H.COMPANY, H.STORECD, H.SCHOOLCD, RTRIM(D.UNIFORMCD), D.YYYY, D.ST, D.SIZETAB, D.SIZE ");
     // Filled in only now, after the last piece was appended, in one call for both places.
     units = units.arg(counts.join(QStringLiteral(", ")), salefacts::completedSaleSql(QStringLiteral("H"), salefacts::Form::BillRange));
